When a masking design uses a fixed spectrum, the recorded masking level can belong to the lowered start shape instead of to the masking spectrum stored beside it. A level goal that the background already meets therefore still gets a step of masking. A goal number above 5 ends with the background spectrum but the start shape's level. A start shape that cannot be lowered far enough leaves its level next to the previous design's spectrum. In these cases spectrum and level should agree, and a goal already met should add no masking. The first level read-out should stay as it is.

The trouble comes from s.MaskingLevel serving two purposes when s.SpectrumChoice is not zero. It should be the level of the masking spectrum in the working copy, but the start block also uses it as the working variable for the level of start while that shape is lowered. Once the lowering ends, the field describes start, a local spectrum that nobody outside DoNewTune ever sees.

The comment after the first CalcAI call admits this: masking is filled from the background, while s.MaskingLevel still holds the level of start until a step is taken. For the automatic shape the problem does not arise, because there masking is set to the background and the level is taken from masking straight away. The two start shapes therefore enter the goal loops in different states.

The level goal suffers most. Its loop runs while s.MaskingLevel is below s.LevelGoal, and the comment above the loops promises that a goal met at the start adds no masking. With a fixed shape the first comparison uses the level of start, which the lowering has pushed at least 5 dB below s.BackgroundLevel. The background may already satisfy the goal, and the loop cannot know it.

Take a background level of 47, a chosen spectrum that also measures 47, and a level goal of 45. The lowering condition is 47 - 5 < 47, so the shape goes down in whole dB and, if each lowering takes 1 dB off the rounded level, stops at 42. The loop then asks whether 42 is below 45 and takes a step. By its declaration, a fixed step raises the shape by 0.2 dB and lets masking take it wherever it is not below the background. If one band has 20 dB of background and 30 dB in the lowered shape, that band ends at 30.2 dB, although the goal of 45 was met before anything was added.

With the new lines the same input writes 47 into s.MaskingLevel together with the background spectrum. The loop asks whether 47 is below 45, takes no step, and the band stays at 20 dB. This is also what the automatic shape gives for that background, so the choice of spectrum no longer decides whether a goal that is already met costs extra masking.

The second case is a goal number above 5. None of the three present branches matches it, so masking stays the background while the level remains that of start, 42 instead of 47 in the example. Goal 5 escapes only because its own branch copies the background again and takes the level again. The design loop in metrics/MaskingTune.h documents kind 5 and above as returning the background, so treating higher numbers like goal 5 here agrees with that.

The third case is a lowering that gives up. The present loop writes s.MaskingLevel on every pass but does not touch masking, so when TooManySteps is thrown the record pairs the previous design's spectrum with the level of an abandoned start shape. If the shape starts at 47 and the background level is -20000, the field ends near -9953 after kMaxTuneSteps lowerings of about 1 dB each. The comment in the handler, which says that both keep the values of the last step, is wrong there, because no step was taken.

I could patch each symptom separately, with a background test before the level loop, a wider condition on the goal 5 branch and a restore in the handler. That would leave the cause in place and add three special cases that all have to remember it. Keeping the level of start in a local variable removes the cause, and after that the goal 5 branch has nothing left to do.

The lowering therefore moves into a helper, lowerStartShape, which gets the spectrum, its level and the background level and returns the level it ends at. It has no access to the working copy, so it cannot leave a half-finished value there. Its arithmetic stays the same: the condition, the 1 dB lowering, the whole-dB level after each pass and the limit are the present ones. The model side still rounds the first level to whole dB and the measured side still takes it from levelOf, because that can decide how many lowerings are needed.

After that, both kinds of start share one place where the record receives the background and its level. I take the level first and copy the bands second. If working out the level raises a fault, neither field has changed by then. For a fixed shape the working copy now holds the background a little earlier than today, before the first processEvents call, which is the order the automatic shape already has.

The first read-out needs care. Today the caption of DatdBA shows the level of the lowered shape for a fixed spectrum, and someone watching the run sees it during the pause after the background curve. That is a display of where the shape starts, not a stored result, so I keep it by building that one caption from startLevel. Later captions go on following the record.

There is a side effect where s.BackgroundLevel and s.Background disagree. Suppose the stored level says 60, the spectrum measures 40, the chosen shape has level 50 and the goal is 45. At present the shape is not lowered, 50 is not below 45, and the design ends without a step although the background is 5 dB short of the goal. Comparing the real level of 40 makes it step. The windows probably keep the two values in agreement, so this should be rare, but the new result is the right one.

Privacy goals below 4 compare ai with s.AIGoal, and ai comes from the background alone in both versions, so the number of steps for them does not depend on this change. closingWork probably takes the level again for a fixed shape, which would explain why those goals already end with a matching level. For a level goal above the background's level the steps are also the same with consistent input, since a shape at least 5 dB below the background lies below the goal as well.

A test should run a fixed spectrum with a level goal at or below the background level on both sides, and expect the analysis bands of the masking to equal the background, the level to be the background's whole level, and the final privacy index to equal the initial one. A second test should use a goal number of 6 and expect the same result. A third should make the lowering run out, then check that DoNewTune returns false and that spectrum and level both keep what they held before. A level goal a few dB above the background is a useful control, because its result must not move.

@@ -1,10 +1,11 @@
 /*
  * Designs the masking spectrum of one side by raising it in small steps and working out the
  * articulation index again after each. DoNewTune() gets references to that side's fields from
- * MaskingSide(), chooses a start spectrum, runs the loop that the privacy goal number selects and
- * leaves spectrum and level in the record, while read-outs go to the caller's TuneState. Both
- * sides share the loop and differ in the rounding of the first level, the colours and where the
- * privacy indexes are kept.
+ * MaskingSide(), starts the masking from the background, runs the loop that the privacy goal
+ * number selects and leaves spectrum and level in the record, while read-outs go to the caller's
+ * TuneState. A chosen fixed spectrum is only the shape that the steps raise; its own level never
+ * enters the record. Both sides share the loop and differ in the rounding of a fixed shape's first
+ * level, the colours and where the privacy indexes are kept.
  */
 #include "masking/TuneLoop.h"
 
@@ -88,6 +89,24 @@
 float wholeLevelOf(const Constants &c, const BandSpectrum &s) {
     return static_cast<float>(toInteger(levelOf(c, s)));
 }
+// Copies the analysis bands of a spectrum; the other bands of the target stay as they are.
+void copyAnalysisBands(BandSpectrum &to, const BandSpectrum &from) {
+    for (int b = kFirstAnalysisBand; b <= kLastAnalysisBand; ++b) to(b) = from(b);
+}
+// Lowers a fixed start shape in whole dB until it lies at least 5 dB below the background level.
+// Takes the level of start on entry and returns the level it ends at. It works on the caller's
+// copy alone, so a shape that cannot be lowered far enough ends the design without leaving a
+// level in the record that belongs to no spectrum there.
+float lowerStartShape(const Constants &c, BandSpectrum &start, float level, float backgroundLevel) {
+    for (int lowered = 0; backgroundLevel - 5.0f < level; ++lowered) {
+        // With a background level of 40 and a start level of 47, twelve lowerings reach 35,
+        // where 35 < 35 fails and the loop ends.
+        if (lowered >= kMaxTuneSteps) throw TooManySteps{};
+        for (int b = kFirstAnalysisBand; b <= kLastAnalysisBand; ++b) start(b) = start(b) - 1.0f;
+        level = wholeLevelOf(c, start);
+    }
+    return level;
+}
 // Turns an articulation index into a whole privacy percentage: 0.25 gives 75, and a lower index
 // gives more privacy.
 Integer privacyOf(float ai) { return toInteger((1.0f - ai) * 100.0f); }
@@ -122,29 +141,26 @@
         state.TuneGridColor = c.Colors.LightGreyColor;
         if (hooks.graph) DrawTuneGrid(*hooks.graph, state.TuneGridColor);
 
-        // Start level and start shape.
+        // Start shape. A fixed shape and its level are prepared in locals, because they describe
+        // what the steps will raise and not yet the masking.
         const bool fixed = s.SpectrumChoice != 0;
         BandSpectrum start;
-        if (!fixed) {
-            for (int b = kFirstAnalysisBand; b <= kLastAnalysisBand; ++b) masking(b) = background(b);
-            s.MaskingLevel = wholeLevelOf(c, masking);
-        } else {
+        float startLevel = 0;
+        if (fixed) {
             // The chosen spectrum is copied, because start is lowered below and the stored one
             // must stay as it is.
-            const BandSpectrum &chosen = program.maskingSpectra.SpecLevel.at(s.SpectrumChoice);
-            for (int b = kFirstAnalysisBand; b <= kLastAnalysisBand; ++b) start(b) = chosen(b);
+            copyAnalysisBands(start, program.maskingSpectra.SpecLevel.at(s.SpectrumChoice));
             // The measured window takes the first level to 0.1 dB.
-            s.MaskingLevel = model ? wholeLevelOf(c, start) : levelOf(c, start);
-            // Lowered in whole dB until it lies at least 5 dB below the background level.
-            for (int lowered = 0; s.BackgroundLevel - 5.0f < s.MaskingLevel; ++lowered) {
-                // With a background level of 40 and a start level of 47, twelve lowerings reach
-                // 35, where 35 < 35 fails and the loop ends.
-                if (lowered >= kMaxTuneSteps) throw TooManySteps{};
-                for (int b = kFirstAnalysisBand; b <= kLastAnalysisBand; ++b) start(b) = start(b) - 1.0f;
-                s.MaskingLevel = wholeLevelOf(c, start);
-            }
-        }
-        showLevel();
+            startLevel = model ? wholeLevelOf(c, start) : levelOf(c, start);
+            startLevel = lowerStartShape(c, start, startLevel, s.BackgroundLevel);
+        }
+        // With either kind of shape the masking starts as the background, at the background's
+        // level, so the goal loops judge what is really there. The level comes first: if working
+        // it out raises a fault, spectrum and level both keep their earlier values.
+        s.MaskingLevel = wholeLevelOf(c, background);
+        copyAnalysisBands(masking, background);
+        // The first read-out of a fixed shape shows the level from which the shape is raised.
+        state.DatdBA.Caption = plainNumberText(toInteger(fixed ? startLevel : s.MaskingLevel));
         processEvents();
 
         if (graph) {
@@ -158,10 +174,6 @@
         // Gives the index for the background alone, which is the initial privacy, and the k that
         // the first automatic step works with.
         CalcAI(c, s.Attenuation, s.Speech, background, ai, k);
-        // For a fixed shape this is the first fill of masking, and s.MaskingLevel still holds the
-        // level of start until a step is taken. If the goal is already met, no step runs and
-        // masking stays the background.
-        for (int b = kFirstAnalysisBand; b <= kLastAnalysisBand; ++b) masking(b) = background(b);
 
         if (state.ShowProgress) {
             const Integer initial = privacyOf(ai);
@@ -218,21 +230,17 @@
             if (graph) DrawBandCurve(*graph, masking, state.FinalCurveColor, 2);
         };
 
-        // Goals below 4 step until the index is no higher than AIGoal, goal 4 steps up to
-        // LevelGoal, and goal 5 takes no step. The test comes before the step, so a goal met at
-        // the start adds no masking.
+        // Goals below 4 step until the index is no higher than AIGoal, and goal 4 steps up to
+        // LevelGoal. The test comes before the step, so a goal that the background already meets
+        // adds no masking, whether the shape is automatic or fixed. Goal 5 and any higher number
+        // take no step: the record already holds the background and its level, and ai is still
+        // the background's, so the final index equals the initial one.
         if (privacyGoal) {
             while (ai > s.AIGoal) oneStep();
             closingWork();
         } else if (s.PrivacyGoal == 4) {
             while (s.MaskingLevel < static_cast<float>(s.LevelGoal)) oneStep();
             closingWork();
-        } else if (s.PrivacyGoal == 5) {
-            // Goal 5 leaves the background as the result. The level is taken again since a fixed
-            // start shape had set it to its own, and ai is still the background's, so the final
-            // index equals the initial one.
-            for (int b = kFirstAnalysisBand; b <= kLastAnalysisBand; ++b) masking(b) = background(b);
-            s.MaskingLevel = wholeLevelOf(c, masking);
         }
 
         // Results.
@@ -263,7 +271,9 @@
         return true;
     } catch (const TooManySteps &) {
         // TooManySteps does not derive from std::exception, so it needs this handler of its own.
-        // Spectrum and level keep the values of the last step.
+        // When the steps ran out, spectrum and level keep the values of the last step. When the
+        // start shape could not be lowered far enough, both keep what they held before the run,
+        // since nothing has been written to them by then.
         if (program.services.messages)
             program.services.messages->critical(kTooManyMaskingLoops, "Program Error");
     } catch (const std::exception &e) {
